When an example in the guide runs a command with -nPORT, the test swaps the port shown in the guide for the port the run really gets. It swaps those digits wherever they occur in the expected standard output, so with -n3 a version shown as 1.3 becomes 1.40001, and with -n7 the count 17 becomes 140001. A correct example then fails with a confusing difference. The port should be exchanged only where it stands as a number of its own. Longer numbers, versions and dotted addresses that merely contain its digits should stay as the guide shows them.

An example with a mailbox is documented with a fixed port, but the run uses a free one. Two strings keep track of this: `documentedPort` holds the digits from the guide and `realPort` holds the digits the run was given. Before the comparison, `expectedOutput` goes through `replaceAll(expectedOutput, documentedPort, realPort)`, so that the text from the guide matches what the program prints.

The cause of the problem is that `replaceAll` works on plain text. Its contract is to replace every occurrence of `from`, and it knows nothing about numbers. A port is a run of digits, and the expected output can hold other runs of digits that contain it. The shorter the documented port is, the more likely such a collision becomes.

Take a command with -n3 that gets the real port 40001, and the expected text "Version 1.3". Under the present line the text becomes "Version 1.40001", while the program still prints 1.3, so `compareLayout` reports a difference in an example that is right. With -n7, the text "17 70 171" becomes "140001 400010 1400011". With the new lines both texts come back unchanged, whereas "port 7 and 7, 17" becomes "port 40001 and 40001, 17".

The rule I want is that an occurrence counts as the port only when it is not part of a longer number. The first half of the test is simple: a digit directly before or behind the occurrence means that it belongs to something longer. That alone does not save the version, because the 3 in 1.3 has a point in front of it and a line end behind it. So a point with a digit on its far side also joins the occurrence to a longer number. This covers dotted addresses as well: for port 1, neither the first nor the last 1 in 127.0.0.1 is touched.

A point alone must not be enough, though. A message may end a sentence with the port, as in "no answer on port 7.", and there the 7 has to be exchanged. Looking one character past the point separates the two cases, since a line feed follows the point in the sentence and a digit follows it in a version. Letters do not block the exchange either, because the option itself, -n7, has the port directly behind an n.

I could require the guide to use long, unusual ports instead, but that would move the burden to whoever writes an example and would still leave the replacement wrong. Changing `replaceAll` is not an option either, because it is a shared helper whose promise is to replace every occurrence, and other tests probably rely on that. A regular expression would have to express the condition in front of the match, and the standard library's default grammar has no lookbehind. A small function in this file, `withRealPort`, with its test in `insideLongerNumber`, says what is meant and stays close to its one use.

The scan needs some care at the ends of the text. For an occurrence at position 0, `start - 1` wraps around to the largest `size_t`, which is well defined for an unsigned type. Both lambdas compare the index with `text.size()` before they read a character, so the wrapped index simply counts as no digit and no point. The same comparison covers an occurrence that ends the text, so a text that is just "7" becomes "40001".

The replaced text is built in a separate string, and the search runs only over the original. A real port that happens to contain the documented digits is therefore never examined again: "port 1" becomes "port 40001" and the closing 1 is left alone. After each occurrence the search resumes one character further on. That cannot replace overlapping digits twice, because a match that overlaps an exchanged one has a digit directly in front of it and is refused.

One ambiguity stays by nature. If the output holds a separate number equal to the documented port, such as a count of 7 beside -n7, the text gives no way to tell them apart, and it is exchanged as it is today. Standard error also keeps its present treatment and is compared with the port as the guide writes it. The comments at the declaration of the ports and at the replacement should state the narrower rule, since the first one now speaks only generally of what the command prints.

The tests should call the function directly with fixed ports, because a real run gets a different port each time and its output would add other variables. They should pin down both directions: the version, the longer numbers and the address must stay whole, and the port must still be exchanged at the start of the text, behind a colon, behind -n and before a full stop. The address with port 7 is a useful mixed case, because "127.0.0.1:7" must become "127.0.0.1:40001" with the 7 in 127 intact.

@@ -464,6 +464,36 @@
   return withControlBytes(text);
 }
 
+// True when the `length` digits at `start` belong to a longer number: another digit stands right
+// before or behind them, or a point with a digit on its far side, as in 1.3 or 127.0.0.1. The
+// point that ends a sentence does not count.
+bool insideLongerNumber(const std::string& text, size_t start, size_t length) {
+  // An index before the start of the text wraps around to a huge one, so the test of the size
+  // refuses it as well.
+  auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  auto pointAt = [&](size_t i) { return i < text.size() && text[i] == '.'; };
+  const size_t end = start + length;
+  if (digitAt(start - 1) || digitAt(end)) return true;
+  return (pointAt(start - 1) && digitAt(start - 2)) || (pointAt(end) && digitAt(end + 1));
+}
+
+// `text` with the port the guide shows replaced by the one the run got, wherever it stands as a
+// number of its own. Only the original text is searched, never a port already put in.
+std::string withRealPort(const std::string& text, const std::string& documented,
+                         const std::string& real) {
+  std::string result;
+  size_t copied = 0;  // how much of the text has been taken over
+  for (size_t found = text.find(documented); found != std::string::npos;
+       found = text.find(documented, found + 1)) {
+    if (insideLongerNumber(text, found, documented.size())) continue;
+    result.append(text, copied, found - copied);
+    result += real;
+    copied = found + documented.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // Finds the first byte where the texts part; when one is the beginning of the other, that is the
 // length of the shorter one. The byte counts from 0 at the start of the text, the line from 1.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
@@ -689,7 +719,8 @@
       fail(block, "mailbox= goes with a velmora command only");
       continue;
     }
-    // The guide shows a fixed port; the run gets a free one, here and in what it prints.
+    // The guide shows a fixed port; the run gets a free one, here and where the expected standard
+    // output shows the port as a number of its own.
     std::unique_ptr<MailboxServer> server;
     std::string documentedPort;
     std::string realPort;
@@ -794,9 +825,9 @@
     expectedOutput = withControlBytes(expectedOutput);
     expectedError = withControlBytes(expectedError);
     // Applies to standard output alone; the expected standard error is compared with the port as
-    // the guide writes it.
+    // the guide writes it. Longer numbers that merely hold the digits of the port stay.
     if (!documentedPort.empty())
-      expectedOutput = replaceAll(expectedOutput, documentedPort, realPort);
+      expectedOutput = withRealPort(expectedOutput, documentedPort, realPort);
     // An empty result means a match. The process id goes along because it is part of velmora's log
     // lines and changes from run to run.
     std::string difference = compareLayout(expectedOutput, result.out, result.pid);
@@ -882,6 +913,32 @@
     // An assertion and not an expectation, because the next line reads the first problem.
     ASSERT_FALSE(guide.problems.empty());
     EXPECT_NE(guide.problems[0].find(c.problem), std::string::npos) << guide.problems[0];
+  }
+}
+
+// A short port may turn up inside other numbers of the output, which must stay as shown.
+TEST(Guide, ThePortIsReplacedOnlyAsANumberOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string port;
+    std::string text;
+    std::string expected;  // with 40001 as the real port
+  };
+  const Case cases[] = {
+      {"end of a version", "3", "Version 1.3\n", "Version 1.3\n"},
+      {"start of a version", "1", "Version 1.3\n", "Version 1.3\n"},
+      {"inside longer numbers", "7", "17 70 171\n", "17 70 171\n"},
+      {"ends of an address", "1", "127.0.0.1\n", "127.0.0.1\n"},
+      {"behind an address", "7", "127.0.0.1:7\n", "127.0.0.1:40001\n"},
+      {"beside a longer number", "7", "port 7 and 7, 17\n", "port 40001 and 40001, 17\n"},
+      {"end of a sentence", "7", "no answer on port 7.\n", "no answer on port 40001.\n"},
+      {"behind the option", "7", "-n7\n", "-n40001\n"},
+      {"the whole text", "7", "7", "40001"},
+      {"digits that the real port holds too", "1", "port 1\n", "port 40001\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withRealPort(c.text, c.port, "40001"), c.expected);
   }
 }
 
